The calculator accepts × ÷ − next to the ASCII signs, but an expression pasted from a document or web page often carries other characters for the same operations: an en dash or typographic hyphen for minus, a middle dot for multiplication, a division or fraction slash. Such text is refused although its meaning is plain. Accept these signs as the operators they stand for, and keep error positions matching the text as given.

`Evaluate` hands the caller's text straight to `Evaluator`, so what counts as an operator is whatever the parser knows. By its documented contract that is + - * / plus the typographic U+00D7, U+00F7 and U+2212. Word processors commonly turn a spaced hyphen into an en dash (U+2013), and formulas on web pages often use a middle dot (U+00B7) or the dot operator (U+22C5). None of these is in the contract, so a pasted expression with one of them should currently end in `ceBadChar`, the error for a character that is neither a number, an operator nor a parenthesis.

I could extend the comparisons inside the parser, but a minus has a role as a binary operator, as a prefix sign and in an exponent, so the same list of dashes would have to be repeated and kept in step. Translating the text once in `Evaluate`, before the parser sees it, covers those roles together. A small function, `plainSign`, fits beside the other character helpers such as `isBlank`. It maps the extra dashes to '-', the dots and the asterisk operator to '*', and the two slashes to '/', and it returns any other character unchanged. I leave × ÷ − out of it, because the parser takes them already.

The position in `TCalcResult` counts UTF-16 code units, and callers may use it to point at the fault. Each of these signs is a single code unit and is replaced by a single code unit, so a position in the translated text is the same position in the caller's text. The translation needs a copy, since the view is read-only. I limit the copy to `MaxLength + 1` units: a pasted novel is not duplicated, yet the copy is still longer than `MaxLength`, so the text is still recognised as too long. The copy is a local variable that lives until `run` has returned, which keeps the view inside `Evaluator` valid.

Take "1000 – 250" with an en dash. Under the present lines the dash reaches the parser as it is and should give `ceBadChar` at position 5. Under the new lines the parser receives "1000 - 250" and gives 750. Likewise "2·3" is refused at position 1 today and becomes "2*3", which is 6. Malformed input with these signs also gets a more fitting error: "5–" should now report `ceNumberExpected` at position 2, the end of the text, because the dash is understood and the number after it is missing.

A test should pin one case per sign, an en dash as a prefix sign and in an exponent such as "2e–3", and the error position in a text where a translated sign stands before the fault. It should also check that a text longer than `MaxLength` still gives `ceTooLong`. The comment on `Evaluate` in the header names just the three typographic signs, so it is worth extending separately.

@@ -50,6 +50,29 @@
 // The spaces that group digits; a tab only separates.
 bool isGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 bool isBlank(char16_t c) { return isGroupBlank(c) || c == u'\t'; }
+
+// The ASCII operator that a sign from pasted text stands for; any other character is returned as
+// it is. The typographic × ÷ − are left alone, because the evaluator takes them itself.
+char16_t plainSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u00B7': // middle dot
+    case u'\u2217': // asterisk operator
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
 
 // A result that shows: one that rounding to the shown digits would carry to 1e+1000 counts as
 // an overflow, so that every shown result can be typed or worked on again.
@@ -338,7 +361,12 @@
 
 TCalcResult Evaluate(std::u16string_view text)
 {
-    return Evaluator(text).run();
+    // One code unit past MaxLength is enough to show that the text is too long, so a huge paste is
+    // not copied whole.
+    std::u16string plain(text.substr(0, MaxLength + 1));
+    // Each sign is replaced by one code unit, so the error positions hold for text as well.
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainSign);
+    return Evaluator(plain).run();
 }
 
 // Empty for ceNone and for any value outside the enumeration.
